The page test for a refused provider checks the message and that no statement reaches the server, but not whether the page is disabled while the message shows or usable afterwards. It should check both, and also cover a provider name typed in lower case.

The refused-provider part of the test clicks cmdMDBSQL with the placeholder "Select one ..." in cboProvider. It then checks for one message, its text, and an empty srv.sentencias. It says nothing about the state of the page. A refusal is an early way out of a run, which is where a page could stay disabled, so it deserves the check. UiPagina already takes the needed sample at each message into vivos, and an entry is false only when both the button and Frame9 are disabled.

The samples cannot be used there yet, because the test clears ui.Mostrados but not vivos between the two clicks. If the first click shows one message, vivos holds two entries after the refusal, and an exact comparison would depend on what the other direction happens to say. I want the messages and their samples dropped together, so I give UiPagina an Olvida, named like the one srv already has. It calls Limpia and clears vivos. Clearing vivos by hand in the test would also work, but each further run would have to remember both calls. With Olvida, the refusal leaves exactly one entry, false, and afterwards both controls must be enabled. PaginaOcupada is meant to be held from a run's first step and to free the page on every way out, so both expectations should hold.

The second gap is the text itself. ConnStrSQL accepts exactly "SQLSERVER" or "SYBASE9", so "sqlserver" must be refused just like the placeholder. Today only the placeholder is tried, and a comparison that ignored case would pass unnoticed. I type "sqlserver" after the first refusal and expect the same message list, one false sample and no statements. The combo's index is already -1 by then, so setEditText alone is enough.

I keep the existing checks and run the second refusal in the same test, since it needs the same direction and ticked part. The comment about what is dropped between clicks has to change, because it now covers the samples and applies to two runs. The page has to be free after the first refusal for the next click to do anything, so the enabled check comes before it.

@@ -27,6 +27,11 @@
     // without an entry in vivos.
     Conver* ventana = nullptr;
     std::vector<bool> vivos;
+    // Drops the messages shown and their samples together, so the next run is checked alone.
+    void Olvida() {
+        Limpia();
+        vivos.clear();
+    }
     Respuesta Mensaje(const QString& texto, int estilo, const QString& titulo) override {
         // The sample is taken before the reply is given. Because of the OR, an entry is false only
         // when both the button and Frame9 are disabled at that moment.
@@ -108,14 +113,27 @@
     // placeholder has to be typed in afterwards.
     w.cboProvider->setCurrentIndex(-1);
     w.cboProvider->setEditText("Select one ...");
-    // Messages and statements of the first click are dropped, so the single message and the empty
-    // statement list below belong to the second run alone.
-    ui.Mostrados.clear();
+    // Messages, samples and statements of the click before are dropped ahead of each run, so the
+    // checks that follow it see that run alone.
+    ui.Olvida();
     srv.Olvida();
     w.cmdMDBSQL->click();
     ASSERT_EQ(ui.Textos().size(), 1);
     EXPECT_EQ(ui.Textos()[0], "ConnStrSql$\nPlease select a valid Provider in the MDB<-->SQL tab!");
     EXPECT_TRUE(srv.sentencias.empty());
+    // Disabled while the refusal shows, free again after it.
+    EXPECT_EQ(ui.vivos, std::vector<bool>(1, false));
+    EXPECT_TRUE(w.cmdMDBSQL->isEnabled() && w.Frame9->isEnabled());
+
+    // Provider names are matched exactly: a lower-case one is refused like the placeholder.
+    const QStringList aviso = ui.Textos();
+    w.cboProvider->setEditText("sqlserver");
+    ui.Olvida();
+    srv.Olvida();
+    w.cmdMDBSQL->click();
+    EXPECT_EQ(ui.Textos(), aviso);
+    EXPECT_EQ(ui.vivos, std::vector<bool>(1, false));
+    EXPECT_TRUE(srv.sentencias.empty());
 }
 
 }  // namespace
